The timer comparison prints p50, p90, p99, max and drift for each timer, which hides how the late ticks are spread. One 30 ms outlier and several look much the same once they lie beyond p99. Alongside the present table, show for both timers how many ticks fall into each of a few lateness ranges, including a separate count of ticks that are late by a full period or more. The existing table and the closing JSON line must stay as they are.

The table in `main` has one row per timer with p50, p90, p99, max and drift. These figures are single points of the distribution. With `kTicks` at 400 and percentiles taken by nearest rank, p99 is the 396th smallest value, so four ticks can lie above it and only the largest of them appears, as max. For a benchmark about timer precision, that tail is the interesting part.

Take a run where 396 ticks are 0.05 ms late. If the other four are 0.3, 0.3, 0.3 and 30 ms late, the row shows 0.050 for p99 and 30.000 for max. If the other four are all 30 ms late, p99 and max are exactly the same, and so are p50 and p90. The first run had one hiccup and the second had four. With counts per range, the first run gives 396 below 0.1, 3 in the `< 0.5` column and 1 in the `>= 25.0` column, while the second gives 396 and 4 in the outermost columns.

More percentile columns would be the smaller change, but `LatenessStats` carries a fixed set of them and is shared with the code that fills it. They would also still be points, not counts. The full lateness vectors are already in `run`, so counting here needs nothing from another file. I prefer a second small table with the same 22-character name column and the same column width as the first, so the two line up.

The bounds are 0.1, 0.5, 1, 2, 5 and `kPeriodMs`. The last one is tied to the constant because a tick that is late by a whole period reaches the handler no earlier than the next tick was due, which is a different kind of failure from ordinary jitter. If someone changes the period, that bound follows, though the array has to stay in ascending order, so a period below 5 ms would need other bounds.

Values that sit exactly on a bound need a clear rule. `std::upper_bound` finds the first bound greater than the lateness, so 0.1 belongs to the `< 0.5` column and 25.0 to the `>= 25.0` column, which matches the signs in the header. A tick that arrives slightly early has a negative lateness and falls into the first column. When no bound is greater, the index equals the number of bounds, so the count array needs one more element than the bounds array. Each tick is counted once and not cumulatively, which the caption says, since a bare `< 1.0` could be read the other way.

The new table goes between the percentile rows and the UI thread line, so the JSON keeps its place at the end and its keys do not change. The helpers sit in the unnamed namespace, so a unit test cannot reach them directly. A check on the program's output could pin down that each row of counts adds up to the number of recorded ticks, probably 400, and that the last line still parses as JSON.

@@ -6,16 +6,44 @@
 #include "Comparison.h"
 #include "LatenessStats.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kPeriodMs = 25;
 constexpr std::size_t kTicks = 400;
+// Upper bounds of the lateness ranges in ms, ascending. Ticks late by a full period or
+// more go into one further range.
+constexpr std::array<double, 6> kRangeEndsMs = {0.1, 0.5, 1.0, 2.0, 5.0, kPeriodMs};
 
 void PrintRow(const char* name, const LatenessStats& s) {
     std::printf("%-22s %8.3f %8.3f %8.3f %8.3f %8.3f\n", name, s.p50, s.p90, s.p99, s.max, s.drift);
+}
+
+void PrintRangeHeader() {
+    std::printf("%-22s", "timer");
+    for (const double end : kRangeEndsMs) {
+        std::printf("   <%5.1f", end);
+    }
+    std::printf("  >=%5.1f\n", kRangeEndsMs.back());
+}
+
+// Counts each tick once, in the first range whose upper bound exceeds its lateness.
+void PrintRangeRow(const char* name, const std::vector<double>& latenessMs) {
+    std::array<std::size_t, kRangeEndsMs.size() + 1> counts{};
+    for (const double late : latenessMs) {
+        const auto end = std::upper_bound(kRangeEndsMs.begin(), kRangeEndsMs.end(), late);
+        ++counts[static_cast<std::size_t>(end - kRangeEndsMs.begin())];
+    }
+    std::printf("%-22s", name);
+    for (const std::size_t count : counts) {
+        std::printf(" %8zu", count);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -36,6 +64,10 @@
     std::printf("%-22s %8s %8s %8s %8s %8s\n", "timer", "p50", "p90", "p99", "max", "drift");
     PrintRow("PrecisionTimer", p);
     PrintRow(run.referenceName.c_str(), q);
+    std::printf("\nTicks per lateness range (bounds in ms, each tick counted once)\n");
+    PrintRangeHeader();
+    PrintRangeRow("PrecisionTimer", run.precisionLatenessMs);
+    PrintRangeRow(run.referenceName.c_str(), run.referenceLatenessMs);
     std::printf("\nUI thread busy %.1f %% of the run (both timers' handlers and the hand-over)\n",
                 100.0 * run.uiCpuShare);
     std::printf("%s\n\n", run.timerThread
